The held-values box is sized by a rough guess instead of by its message. A short notice still gets a text area as wide as ninety characters, mostly empty. A message that wraps can get too little height, because the estimate ignores that lines break between words and that the scroll bar and margins take up width. The user then has to scroll even when the screen has room. Please make the text area follow the message: narrower for short lines, no wider than today for long ones, and with its height based on realistic word wrapping.

The constructor asks `HeldValuesTextSize` for a width first, then counts lines at that width, then asks again for the final size. The preferred width, `longest`, is always the extent of ninety `x` characters. Nothing about the message enters it, although the parameter it feeds is called `longestLine` and the header describes it as the most that the text is wide. So a notice of two short lines gets the same width as a list of long ones.

The height has a different problem. For each line of the message, the count is one plus the line's pixel width divided by `size.x`. That treats text as something that can be cut at any pixel, but the control has `wxTE_WORDWRAP` and moves a whole word down when it does not fit. Each wrapped row therefore leaves some unused space on the right, and the division never accounts for it. It also divides by the full width of the control, although the scroll bar and the inner margins are not available to text. Both errors push the count down, and the one spare line in `lines + 1` only hides small ones.

Take a font where `x` is 7 pixels wide and a space is 4, a scroll bar of 17 pixels, and a large display. Ninety characters are then 630 pixels. A message whose widest line is 240 pixels gets a 630 pixel text area today. If I take 17 pixels for the scroll bar and one `x` of margin on each side, the inset is 31, so the new width is 271. That leaves exactly 240 pixels for wrapping, and the line stays whole.

For the height, take one line of ten words of 320 pixels each. With nine spaces it measures 3236 pixels, and the present formula gives 1 + 3236 / 630, which is 6 lines. With the inset taken off, 599 pixels remain for text. Two words and a space need 644, so each word lands on its own row and the count has to be 10. The second call then receives 11 instead of 7.

I keep the two calls to `HeldValuesTextSize` and leave that function alone. It is window-free and declared in the header, and it already applies the 200 pixel minimum and the display's width cap. Only the numbers given to it are poor. Adding more spare lines would be simpler, but the error grows with the number of wrapped rows, so a fixed allowance would be too small for long messages and wasteful for short ones. Asking the control for its own line count is another option, but it has not been laid out at its final size at this point, and I expect the answer to differ between platforms.

The new count is a greedy wrap over the words of a line, measured with the same `GetTextExtent` call on the text control. A line that fits as a whole returns 1 at once, which also avoids a false wrap when the widths of separate words add up to slightly more than the whole line because of kerning. A word wider than the row is broken inside itself, and its remainder shares the last row with what follows. This matters because the profile settings dialog passes text made from a file path, and a path can easily be one long word. At 599 pixels, a word of 1500 takes 3 rows.

An empty line still counts as one, since its extent is zero and it returns early. Repeated spaces yield empty words, and these add the width of a space but never start a row. `GetMetric` can return a negative value where the platform does not know the scroll bar's width, so I clamp it to zero. The wrap width is held at 1 or more, so the division is safe.

The ninety-character width stays as the upper bound, so long lines do not make the box wider than it is now. The visible effects are a narrower text area for short messages and often a taller one for wrapped messages. The comment at the top of the file speaks of counting the wrapped lines in two passes, so it needs to say where the width comes from and how the lines are counted.

A test can construct a `HeldValuesBox` without showing it and read the text control's minimum size. A message of short lines should be narrower than one with a very long line, and that one should be no wider than ninety `x` characters on a display with room for them. A line of words slightly wider than half the row should get more height than the pixel division gives. Exact pixels depend on the font, so the checks should compare sizes with each other or with measured extents.

@@ -2,7 +2,8 @@
  * Shows a possibly long message as a modal warning box: a read-only, word-wrapped, scrolling text
  * beside a warning icon, above an OK button. HeldValuesTextSize turns a line count, a line height
  * and a preferred width into the text's minimum size, capped by the display's free area. The
- * constructor measures the font, counts the wrapped lines in two passes and lays the box out.
+ * constructor measures the font, takes the width from the message's widest line, counts the rows
+ * that word wrapping makes at that width and lays the box out.
  * ShowHeldValues runs the box modally.
  */
 #include "app/held_values_box.h"
@@ -10,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,41 @@
     return wxSize(std::min(std::max(longestLine, 200), maxWidth), std::min(height, maxHeight));
 }
 
+namespace {
+
+// The part of the control's width that its text cannot use: the scroll bar and a margin of one
+// character on each side.
+int TextInset(wxWindow* text)
+{
+    // The metric is negative where the platform does not know it.
+    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, text), 0);
+    return scrollBar + 2 * text->GetTextExtent(wxS("x")).x;
+}
+
+// The rows that `line` takes when it wraps between words at `width` pixels, which is at least 1.
+// A word wider than a row is broken inside itself.
+int WrappedRows(wxWindow* text, const wxString& line, int width)
+{
+    if (text->GetTextExtent(line).x <= width)
+        return 1;
+    const int space = text->GetTextExtent(wxS(" ")).x;
+    int rows = 1;
+    int used = 0;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        const int wordWidth = text->GetTextExtent(word).x;
+        if (wordWidth > 0 && used > 0 && used + wordWidth > width) {
+            ++rows;
+            used = 0;
+        }
+        const int breaks = std::max(wordWidth - 1, 0) / width;
+        rows += breaks;
+        used += wordWidth - breaks * width + space;
+    }
+    return rows;
+}
+
+} // namespace
+
 HeldValuesBox::HeldValuesBox(wxWindow* parent, const wxString& message, const wxString& caption)
     : wxMessageDialogBase(parent, message, caption, wxOK | wxICON_WARNING)
 {
@@ -44,11 +81,18 @@
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     int lineHeight = 0;
     text->GetTextExtent(wxS("Xg"), nullptr, &lineHeight);
-    const int longest = text->GetTextExtent(wxString(wxS('x'), 90)).x;
+    const wxArrayString messageLines = wxSplit(message, '\n', '\0');
+    const int inset = TextInset(text);
+    int widest = 0;
+    for (const wxString& line : messageLines)
+        widest = std::max(widest, text->GetTextExtent(line).x);
+    // As wide as the widest line needs, but never wider than ninety characters.
+    const int longest = std::min(widest + inset, text->GetTextExtent(wxString(wxS('x'), 90)).x);
     wxSize size = HeldValuesTextSize(1, lineHeight, longest, area);
+    const int wrapWidth = std::max(size.x - inset, 1);
     int lines = 0;
-    for (const wxString& line : wxSplit(message, '\n', '\0'))
-        lines += 1 + text->GetTextExtent(line).x / std::max(size.x, 1);
+    for (const wxString& line : messageLines)
+        lines += WrappedRows(text, line, wrapWidth);
     size = HeldValuesTextSize(lines + 1, lineHeight, longest, area);
     text->SetMinSize(size);
 
